The main claude start test runs one hub through the start and its repeat, a folder spelled differently, the sealed link and the switch that turns remote start off. A fatal failure early on hides everything after it, and the later checks depend on what the earlier ones left behind. Please let those four behaviours pass or fail on their own, each with a hub of its own and with no present check lost. The switch should also be covered in the other direction: turned on again under a running hub, remote start must be offered again.

The test AClaudeStartRunsTheAgentWithThePromptAsOneWordAndIsRememberedAndRefusedByTheRules starts a single hub with "--lan" and takes it through four subjects. It starts claude and repeats the start, then tries the allowed folder with a trailing slash. After that it starts claude again through a PairedPhone, and finally it saves the settings with remote start off. The name already admits that it covers more than one rule.

The first cost shows up when something breaks. The test uses ASSERT macros along the way, and a failed ASSERT leaves the whole test body. If the conversation is not an object after the Stop hook, for example, the trailing slash, the sealed link and the switch are never looked at. The report then shows one red test, although three unrelated behaviours have simply gone unchecked.

The second cost is the hidden coupling between the parts. The link section waits for four lines in argv, and that wait means something only because the file was removed earlier, before the repeat. The comment there has to explain this history. The line count for "from the iPhone (local)" belongs to the repeat, yet it sits after the link start, where the log has been read at least as far as the "(lan)" line.

I therefore want four tests: the start with its repeat, the folder in another spelling, the sealed link, and the switch. The present order of the sections already suits this, because each subject except the count is contiguous. Most assertions can stay where they are, with a new test boundary between them. Only the count has to move, back to the test of the repeat.

I considered keeping one hub and wrapping the sections in SCOPED_TRACE, or weakening the fatal assertions to EXPECT. Neither removes the shared argv file and the shared log, and some of those assertions protect a dereference such as *started.sessionID. SharedHubTest would save launches, but it shares one hub between tests, which is exactly the dependency I want to remove. Three more hub launches are an acceptable price.

The count needs care when it moves. HubProcess::standardError returns only what has been read from the pipe so far, so counting right after the repeat could miss a second line that is still on its way. stop waits for the process to end and reads everything it wrote. I stop the hub first and count afterwards, so the count covers the complete log.

With one "(local)" line in the log, the loop gives 1 under the present code and under the new code. If a repeat wrongly ran the agent and logged it, the log would hold two such lines and local would be 2, so EXPECT_EQ(local, 1u) fails in both versions. The difference is where the failure appears: today it comes after the link section, and then it comes in the test that performs the repeat. That test can also check that argv, which is removed before the repeat, has not come back.

The spelling case keeps its request in substance: project + "/" must give status 403 and start_folder_not_allowed. The id changes from "probe-0002" to "slash-0001", and the prompt becomes "go", because the quoted prompt belongs to the first test. Since no start succeeds on this hub, the test can claim more than before. Its complete log must not contain "started claude", and argv must not exist. On the shared hub the first of those claims would be false, because a real start has already been logged there.

The link test needs its own LAN port and the "--lan" argument, and the other three do not. That makes the setup of the first test shorter: it needs only the tmux environment and the allowed folder. The port is still chosen before the launch, for the same reason as now.

Isolation brings one timing question on the link. Today the phone connects only after several local calls, so the LAN listener has had plenty of time to come up. In a test of its own, the hello would come straight after the banner, and the banner probably does not promise that the second listener accepts connections already. PairedPhone::call returns a null value when it cannot connect, so I repeat the hello until it gives an object, within hubPatience. The offer is then compared exactly as before.

In the link test argv cannot exist before the start, so the prompt "from the link" in it can only come from that start, and the comment about the earlier removal goes away. The old total of one "(local)" line also implied that the link start adds none. I keep that fact as a direct check: after the stop, the log must not contain "from the iPhone (local)".

The switch test must not lose its premise. At present the hub has already accepted starts when the settings change, so a hub that held on to its first reading would be caught. A new hub that is switched off before its first request would not show that. So I first send "switch-0001" and require 200, wait for the agent's four words, then save the disabled settings and send "switch-0002", which must get 403 with start_disabled.

I also add the opposite direction. After the options have reported "enabled":false with an empty folder list, the settings are saved as on again, and the same hub must report enabled as true with one folder. StartSettings documents that the hub reads the file afresh for every start and every offer, so this follows from the stated contract. I ask the options route rather than running another agent, because a second terminal soon after the first one closed would add timing that has nothing to do with the switch.

Nothing outside the tests changes, and every status, body and log text that is checked now stays checked. The ids are distinct within each hub, and none of the hubs of these four tests receives more than two start requests with different ids, which is below the five starts of maxStartsPerWindow. The opening comment of the file should mention the switch too, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Starts from the phone against the real velmod, whose terminal is tmux on a socket folder of the
 // test's own and whose claude is a stand-in that writes down its words: the start route, its
-// remembered outcome, its refusals, a terminal that cannot be opened, the rate limit, and the
-// start operation of the sealed LAN link.
+// remembered outcome, its refusals, the switch that turns remote start off and on under a running
+// hub, a terminal that cannot be opened, the rate limit, and the start operation of the sealed
+// LAN link.
 
 #include "Platform/Process/DetachedProcess.h"
 #include "Platform/Process/Executable.h"
@@ -95,13 +96,8 @@
   std::string project;
 };
 
-TEST_F(HubStart, AClaudeStartRunsTheAgentWithThePromptAsOneWordAndIsRememberedAndRefusedByTheRules) {
-  // Chosen before the launch because the phone further down has to connect to the same port.
-  const std::uint16_t lanPort = freePort();
-  auto extra = environment(tmp / "tmux");
-  extra["VELMO_LAN_PORT"] = std::to_string(lanPort);
-  extra["VELMO_LAN_BIND"] = "127.0.0.1";
-  RunningHub hub({"--lan"}, [&](const fs::path& home) { allow(home, true); }, extra);
+TEST_F(HubStart, AClaudeStartRunsTheAgentWithThePromptAsOneWordAndARepeatOnlyGetsTheSameReply) {
+  RunningHub hub({}, [&](const fs::path& home) { allow(home, true); }, environment(tmp / "tmux"));
   ASSERT_THAT(hub.banner(), HasSubstr("listening"));
 
   // Quotes, a command substitution and backticks: a shell that read this text would create the
@@ -157,16 +153,55 @@
   // start.
   EXPECT_EQ(conversation.value("startID", ""), "probe-0001");
 
-  // The allowed folder in another spelling, then remote start switched off.
-  const ParsedResponse slash = hub.call(startCall(hub, startBody("probe-0002", project + "/", prompt)));
+  // Stopped before the log is counted, because stopping reads the log to its end.
+  EXPECT_EQ(hub.process().stop().status, 0);
+  // The repeat of the first start ran nothing: its one line stays the only one.
+  const std::string& log = hub.process().standardError();
+  std::size_t local = 0;
+  // Each search begins one character after the last hit, so every occurrence is counted once.
+  for (auto at = log.find("from the iPhone (local)"); at != std::string::npos;
+       at = log.find("from the iPhone (local)", at + 1)) {
+    ++local;
+  }
+  EXPECT_EQ(local, 1u);
+  // Removed before the repeat, and not written again.
+  EXPECT_FALSE(fs::exists(tmp / "argv"));
+}
+
+TEST_F(HubStart, TheAllowedFolderInAnotherSpellingIsRefusedAndNoAgentRuns) {
+  RunningHub hub({}, [&](const fs::path& home) { allow(home, true); }, environment(tmp / "tmux"));
+  ASSERT_THAT(hub.banner(), HasSubstr("listening"));
+  const ParsedResponse slash = hub.call(startCall(hub, startBody("slash-0001", project + "/", "go")));
   // The trailing slash is enough for a refusal: the folder must match the allowed spelling
   // exactly.
   EXPECT_EQ(slash.status, 403);
   EXPECT_EQ(slash.body, R"({"error":"start_folder_not_allowed"})");
 
-  // Over the sealed link, with the hello that offers it first.
+  // Stopped first, so that the log is read to its end.
+  EXPECT_EQ(hub.process().stop().status, 0);
+  EXPECT_THAT(hub.process().standardError(), Not(HasSubstr("started claude")));
+  EXPECT_FALSE(fs::exists(tmp / "argv"));
+}
+
+TEST_F(HubStart, TheSealedLinkOffersTheStartInItsHelloAndRunsTheAgent) {
+  // Chosen before the launch because the phone has to connect to the same port.
+  const std::uint16_t lanPort = freePort();
+  auto extra = environment(tmp / "tmux");
+  extra["VELMO_LAN_PORT"] = std::to_string(lanPort);
+  extra["VELMO_LAN_BIND"] = "127.0.0.1";
+  RunningHub hub({"--lan"}, [&](const fs::path& home) { allow(home, true); }, extra);
+  ASSERT_THAT(hub.banner(), HasSubstr("listening"));
+
   PairedPhone phone(hub.home(), lanPort);
-  const json hello = phone.call(RemoteOp::hello, "r-hello-1");
+  // The banner may come before the LAN port accepts connections, and until it does the call gives
+  // null.
+  json hello;
+  ASSERT_TRUE(eventually(
+      [&] {
+        hello = phone.call(RemoteOp::hello, "r-hello-1");
+        return hello.is_object();
+      },
+      hubPatience));
   // Compared as parsed JSON, so here the order of the keys does not matter.
   EXPECT_EQ(hello["result"]["start"],
             json::parse(R"({"agents":["claude"],"comingLater":["gemini","cursor"],"enabled":true,"folders":[{"path":")" +
@@ -185,30 +220,37 @@
   // The session id is optional, and it is dereferenced below.
   ASSERT_TRUE(started.sessionID);
   EXPECT_TRUE(hub.process().says("velmod: started claude in " + project + " from the iPhone (lan)\n"));
-  // The argv file was removed before the repeat, so it has to be written anew, and the prompt in
-  // it shows which start did that.
   ASSERT_TRUE(eventually([&] { return lines(tmp / "argv").size() == 4; }, hubPatience));
   EXPECT_THAT(lines(tmp / "argv"), ElementsAre("--session-id", *started.sessionID, "--", "from the link"));
-  // The repeat of the first start ran nothing: its one line stays the only one of its channel.
-  const std::string& log = hub.process().standardError();
-  std::size_t local = 0;
-  // Each search begins one character after the last hit, so every occurrence is counted once.
-  for (auto at = log.find("from the iPhone (local)"); at != std::string::npos;
-       at = log.find("from the iPhone (local)", at + 1)) {
-    ++local;
-  }
-  EXPECT_EQ(local, 1u);
+  EXPECT_EQ(hub.process().stop().status, 0);
+  // A start over the link is logged under the link's channel and not under the local one as well.
+  EXPECT_THAT(hub.process().standardError(), Not(HasSubstr("from the iPhone (local)")));
+}
+
+TEST_F(HubStart, RemoteStartSwitchedOffOrOnUnderARunningHubCountsFromTheNextRequest) {
+  RunningHub hub({}, [&](const fs::path& home) { allow(home, true); }, environment(tmp / "tmux"));
+  ASSERT_THAT(hub.banner(), HasSubstr("listening"));
+  // One accepted start first, so that the hub has already read the settings as on.
+  const ParsedResponse on = hub.call(startCall(hub, startBody("switch-0001", project, "go")));
+  ASSERT_EQ(on.status, 200) << on.body;
+  ASSERT_TRUE(eventually([&] { return lines(tmp / "argv").size() == 4; }, hubPatience));
 
   // Saved under the running hub: the next request must already see it, without a restart.
   allow(hub.home(), false);
   // A fresh id, so that the answer cannot be a remembered outcome.
-  const ParsedResponse off = hub.call(startCall(hub, startBody("probe-0003", project, prompt)));
+  const ParsedResponse off = hub.call(startCall(hub, startBody("switch-0002", project, "go")));
   EXPECT_EQ(off.status, 403);
   EXPECT_EQ(off.body, R"({"error":"start_disabled"})");
   const ParsedResponse options = hub.call(HTTPCall{"GET", "/v1/start/options", {hub.bearer()}, ""});
   EXPECT_EQ(options.status, 200);
   // Switched off, the options still name the agents but no longer any folder.
   EXPECT_EQ(options.body, R"({"agents":["claude"],"comingLater":["gemini","cursor"],"enabled":false,"folders":[]})");
+
+  // Switched on again, the same hub offers the folder again.
+  allow(hub.home(), true);
+  const json offered = json::parse(hub.call(HTTPCall{"GET", "/v1/start/options", {hub.bearer()}, ""}).body);
+  EXPECT_TRUE(offered.value("enabled", false)) << offered;
+  EXPECT_EQ(offered.value("folders", json::array()).size(), 1u) << offered;
   EXPECT_EQ(hub.process().stop().status, 0);
 }
 
